The e-mail and phone links on card fields fail silently. If the button's icon does not load, the button is blank. If the button is not found among the edit's children, it misses its Tab focus and accessible name. If a click yields no valid link, nothing happens. Please have each of these cases leave a warning that names the field. We also want an optional trace, off by default, of when a link appears or disappears and of what a click opens. Logs get passed around, so the address or number itself must stay out of these messages.

The setup in addContactLink has three points where something can go wrong without a trace. The icon is built directly inside the QAction constructor call, so nobody looks at whether it holds an image. The loop over the edit's QToolButton children simply ends if no button has the action as its defaultAction. The triggered handler calls open only when the URL is valid and has no other branch. In each case the user sees an odd field, and whoever investigates has nothing to start from.

The icon case is the most likely one in a deployed program. Both icons are SVG files from the resources, so they need the resource itself and Qt's SVG support at run time. QIcon reports neither absence as an error. Checking QIcon::isNull is not enough, because an icon can have an engine behind it and still produce no image. Asking for a 16-pixel pixmap and testing that for null covers a missing resource and a missing plugin with the same condition. It costs one small rendering per field at setup, which is acceptable because cardpage.cpp sets up three such fields.

The button loop depends on how QLineEdit builds its trailing buttons, namely as QToolButton children whose default action is the one passed to addAction. That holds today, but it is an internal detail of Qt, and if it changed, the focus policy and the accessible name would just not be set. A flag set inside the loop and a warning after it make that visible. I keep the loop as it is, because it already does the right thing when the button is found.

The click handler normally gets a valid URL, since the action is hidden whenever the text gives none. The two can disagree if the text is changed while the edit's signals are blocked: textChanged does not arrive, and the button keeps its earlier state. A click on an emptied field then does nothing, which is still the right behaviour, but a warning now says which field it was. I do not refresh the action at that point, because the aim here is to report the mismatch and not to change how the button behaves.

Besides the warnings, a debug trace helps with the question of why a link is or is not there. The update lambda runs on every textChanged, so logging each run would give one message per keystroke. I compare the new state with action->isVisible() and log only when they differ. A new QAction is visible, so a field that is empty at setup logs one "hidden" message, while a field that already holds a usable address logs nothing until its link disappears.

The messages must not carry personal data. An e-mail address or a phone number in a log file would travel with every log somebody sends. I therefore log the field's objectName, the URL scheme and lengths, and leave out the text and the URL. Lengths are enough to show that a phone text was shortened, which is the usual reason for a surprising call.

Take a phone field holding "333 1234567 (ufficio)", which is 21 characters. The number ends at the word, so the link's target is 3331234567, which is 10 characters. Under the present lines a click passes that URL to open and leaves no record. Under the new lines open receives the same URL, and with debug enabled a message before it gives the tel scheme, the field, a target of 10 characters and a text of 21. For a field emptied with its signals blocked, the click opens nothing both before and after, but now a warning names the field.

I use a QLoggingCategory and not plain qDebug, so that the trace can be switched on for these links alone. Its default level is QtInfoMsg, which leaves debug messages off and warnings on. The category lives in the unnamed namespace, so the header needs no change, and the signatures that cardpage.cpp and the test rely on stay as they are. A warning tied to the setup appears once per affected field, so it cannot flood the log.

A test should pin down that a click still hands the same URL to open and that a field with blocked signals, then emptied, produces the warning and no call. QTest::ignoreMessage with a pattern suits the latter. With the category's debug level enabled, a test can also check that typing several characters into an empty e-mail field gives a single "shown" message, and that no message contains the typed address. The icon check probably depends on whether the test binary links the resources, so I would not assert on that warning there.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -12,6 +13,12 @@
 namespace cards {
 
 namespace {
+
+// Warnings are on, the debug trace is off until a logging rule asks for it
+// (QT_LOGGING_RULES="cards.contactlinks.debug=true"). The messages name the field and give
+// lengths, never the address or the number: those are personal data, and logs get passed
+// around.
+Q_LOGGING_CATEGORY(lcContactLinks, "cards.contactlinks", QtInfoMsg)
 
 // A number as typed is written for people ("+39 02/1234567", "333 1234567 (ufficio)"): what a
 // dialler needs is the leading plus and the digits. The number ends at the first character
@@ -48,25 +55,54 @@
 void addContactLink(QLineEdit *edit, ContactLink kind, OpenUrl open)
 {
     const bool email = kind == ContactLink::Email;
+    const QString iconPath =
+        email ? u":/icons/link_email.svg"_s : u":/icons/link_telefono.svg"_s;
+    const QIcon icon(iconPath);
+    // A missing resource or SVG plugin is no error to QIcon: the button would just be blank.
+    if (icon.pixmap(16).isNull())
+        qCWarning(lcContactLinks) << "no image from" << iconPath
+                                  << "for the link button of field" << edit->objectName();
     auto *action = new QAction(
-        QIcon(email ? u":/icons/link_email.svg"_s : u":/icons/link_telefono.svg"_s),
+        icon,
         email ? u"Scrivi un messaggio a questo indirizzo"_s : u"Chiama questo numero"_s, edit);
     action->setObjectName(edit->objectName() + (email ? u"_scrivi"_s : u"_chiama"_s));
     edit->addAction(action, QLineEdit::TrailingPosition);
     // Its button is reached by Tab as the other buttons, and named by the action's text.
+    bool buttonFound = false;
     for (QToolButton *b : edit->findChildren<QToolButton *>())
         if (b->defaultAction() == action) {
             b->setFocusPolicy(Qt::TabFocus);
             b->setAccessibleName(action->text());
+            buttonFound = true;
         }
+    if (!buttonFound)
+        qCWarning(lcContactLinks) << "link button of field" << edit->objectName()
+                                  << "not found: its Tab focus and accessible name are not set";
     const auto update = [edit, action, kind] {
-        action->setVisible(contactUrl(kind, edit->text()).isValid());
+        const bool shown = contactUrl(kind, edit->text()).isValid();
+        // Only a change of state is traced, not every key typed.
+        if (shown != action->isVisible())
+            qCDebug(lcContactLinks) << "link of field" << edit->objectName()
+                                    << (shown ? "shown" : "hidden") << "for a text of"
+                                    << edit->text().size() << "characters";
+        action->setVisible(shown);
     };
     QObject::connect(edit, &QLineEdit::textChanged, action, update);
     update();
     QObject::connect(action, &QAction::triggered, edit, [edit, kind, open] {
-        if (const QUrl url = contactUrl(kind, edit->text()); url.isValid())
-            open(url);
+        const QUrl url = contactUrl(kind, edit->text());
+        if (!url.isValid()) {
+            // The action missed a change of the text, as when the edit's signals are blocked.
+            qCWarning(lcContactLinks) << "link of field" << edit->objectName()
+                                      << "triggered, but the text gives no valid link";
+            return;
+        }
+        // The two lengths tell a phone text that was cut or stripped of its separators.
+        qCDebug(lcContactLinks) << "opening" << url.scheme() << "link of field"
+                                << edit->objectName() << "with a target of"
+                                << url.path().size() << "characters from a text of"
+                                << edit->text().size();
+        open(url);
     });
 
     // The standard menu with the link's entry on top.
